When an answer brings a required block under a slightly wrong header, with different capitals or a missing or different extension, the model is only told that the block is missing. The problem text should also say which header arrived, so the retry can correct the name.

In `leer_kit_json`, each required name that ends with `esta` false yields one fixed text, "falta el bloque «=== nombre ===»". That text is the same whether the answer left the block out or wrote it under a header such as "=== Pausa ===". In the second case the model did send the content, yet the problem it reads says otherwise. These problems are addressed to the model, so a vague one probably costs a further attempt in which the same header comes back.

I want to keep the refusal and make its text more precise. Accepting the near name as if it were the right one is the obvious alternative, but it would change which texts count as a kit, and it would need a rule for an answer that holds both spellings. Extending the message leaves acceptance alone. Two names count as near when the parts before the first dot are equal once ASCII capitals are lowered. That covers "KIT.JSON", "estilo" and "pausa.htm", without an edit distance that could pair unrelated names.

Take "pausa.html" as required and missing, with a block headed "=== Pausa ===" in the answer. Today the problem is "falta el bloque «=== pausa.html ===»". With the change the same text continues with "; llegó como «=== Pausa ===», y el nombre debe ser exacto". If the answer has no block with that stem, the text stays exactly as it is now, and there is still one problem per missing name.

One case needs care: a required name can fail although its block arrived under the exact header, for example an `estilo.css` block with only white space, because that check trims `kit.estilo`. A remark about the name would mislead there, so an exact match in `bloques` rules the hint out. If two near names arrive, the first in the map's order is named, which keeps the text deterministic. Tests should pin down a capitalised name, a missing extension, the blank style sheet without a hint, and the unchanged text for a block that is absent altogether.

@@ -35,6 +35,26 @@
     if (a == std::string_view::npos) return std::string();
     const auto b = recortada.find_last_not_of('=');
     return recortar(recortada.substr(a, b - a + 1));
+}
+
+// A block name without its extension and in ASCII lower case, to compare near spellings.
+std::string raiz_de_nombre(std::string_view nombre) {
+    std::string raiz(nombre.substr(0, nombre.find('.')));
+    for (char& c : raiz) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return raiz;
+}
+
+// The block that was probably meant as `nombre` but came under another spelling. Nothing when
+// `nombre` itself came, since then its header is not what is wrong.
+std::optional<std::string> nombre_parecido(const std::map<std::string, std::string>& bloques, const std::string& nombre) {
+    if (bloques.contains(nombre)) return std::nullopt;
+    const auto raiz = raiz_de_nombre(nombre);
+    for (const auto& [otro, cuerpo] : bloques) {
+        if (raiz_de_nombre(otro) == raiz) return otro;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,7 +192,13 @@
             while (id.ends_with(".html")) id.remove_suffix(5);
             esta = kit.piezas.contains(std::string(id));
         }
-        if (!esta) problemas.push_back("falta el bloque «=== " + nombre + " ===»");
+        if (!esta) {
+            std::string problema = "falta el bloque «=== " + nombre + " ===»";
+            if (auto otro = nombre_parecido(bloques, nombre)) {
+                problema += "; llegó como «=== " + *otro + " ===», y el nombre debe ser exacto";
+            }
+            problemas.push_back(std::move(problema));
+        }
     }
     if (!problemas.empty()) return lib::falla(std::move(problemas));
     return kit;
